The box filter picks the wrong side of a rounding tie when the scale factor is not a whole number. If an output pixel lies half over an opaque source pixel and half over a transparent one, its alpha can be 127 or 128 depending on which of the two is on the left, so a mirrored picture does not scale to a mirrored result. A neighbour that only touches an output pixel's boundary can also leave its colour in a fully transparent pixel. Coverage should be exact, with halves rounding up, for both pixel layouts.

box_scale works out how much of each source pixel lies under an output pixel in double arithmetic. It divides sw by dw to get fx, multiplies fx by ox and ox + 1 to get x0 and x1, and subtracts those edges from whole pixel positions to get wx. A ratio such as 2/3 has no exact double, so both edges carry an error, and the errors differ from one side of the output pixel to the other. finish_pixel then divides the sums and hands the quotient to std::lround, which turns a tiny error into a full step whenever the true value is exactly a half.

The smallest case I can find is a straight RGBA row of two pixels scaled to three, one row high. The middle output pixel covers one third of each source pixel, so it should average them equally. In doubles x0 is slightly below 2/3 and x1 is slightly below 4/3, which makes the left weight a little more than 1/3 and the right weight a little less. With alphas 255 and 0 the average comes out just above 127.5 and gives 128. With alphas 0 and 255 it comes out just below 127.5 and gives 127.

The premultiplied branch has the same weakness at its cut-off. With alphas 1 and 0 in that row, the average is not below 0.5, so the middle pixel survives with alpha 1. With alphas 0 and 1 the average lands just under 0.5, and the whole pixel is cleared.

The second symptom comes from boundaries that should fall exactly between two source pixels. Scaling two pixels to 98 makes fx the double nearest to 1/49, and 49 times that is slightly less than 1. Output column 49 therefore starts in source column 0 with a weight of about 1e-16. If source pixel 0 is opaque red and pixel 1 is transparent, acc[3] is tiny but above zero, so the straight branch skips its clearing test and writes 255, 0, 0 with alpha 0. That pixel should be all zero, because nothing opaque lies under it.

All of this goes away if positions are counted in 1/dw of a source pixel across and 1/dh down. Output column ox then runs from ox * sw to (ox + 1) * sw, and source column sx runs from sx * dw to (sx + 1) * dw, all of them integers. In the two-to-three case the middle pixel runs from 2 to 4 and the source boundary is at 3, so both weights are 1 and the area is 2. The alpha is 255 / 2 rounded up, which is 128 whichever side is opaque. In the 98 case column 49 starts at 98, which is exactly source column 1, so the red pixel is never visited.

I considered computing each edge as ox * sw / dw in double, which would repair the 98 case. It would not repair the other one, since 2/3 and 4/3 are still inexact and the two weights still differ. Adding a small epsilon before rounding would only move the point where the result tips over. Integer weights need neither, and finish_pixel can then round by adding half the denominator before dividing, which sends an exact half up just as std::lround does for positive values.

The sums need a check for range. The weights under one output pixel add up to sw * sh, and the largest sum is colour times alpha times weight, at most 255 * 255 * sw * sh. The premultiplied branch multiplies a colour sum by 255 and reaches the same bound. That fits in uint64_t for any picture that fits in memory. The clamp to 255 stays, because a premultiplied colour larger than its alpha would otherwise overflow the byte.

The loops also get simpler. The first source row is y0 / dh rounded down, so each visited row has a positive weight and the tests for wy and wx at or below zero have no work left. Since y1 is at most sh * dh, the end condition alone keeps sy below sh, and the same holds for columns. An empty source still leaves area at zero, and both branches still clear the pixel then.

The signature stays the same, so the flag sheet caller with straight RGBA and the FreeType caller with premultiplied BGRA compile as they are. Their output can differ only where double error decided a tie or let a neighbour in. A test should pin the two-to-three row in both orders for both layouts, and the 98 case with column 49 expected to be all zero. A straight pixel whose small real alpha rounds to zero still keeps its colour, and I leave that as it is.

@@ -1,5 +1,5 @@
 // The box filter both emoji sources scale their pictures with.
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 
 #include "emoji/emoji_internal.h"
@@ -7,58 +7,62 @@
 namespace tesselui {
 namespace {
 
+// num / den to the nearest whole number, halves up, and at most 255; den is
+// above zero.
+uint8_t rounded_byte(uint64_t num, uint64_t den) {
+  return static_cast<uint8_t>(std::min<uint64_t>(255, (num + den / 2) / den));
+}
+
 // One output pixel from its sums: colours weighted by alpha, so that
 // transparent pixels lend no colour to the edges.
-void finish_pixel(const double (&acc)[4], double area, SourcePixels layout, uint8_t* o) {
+void finish_pixel(const uint64_t (&acc)[4], uint64_t area, SourcePixels layout, uint8_t* o) {
   // For straight RGBA the sums hold colour times alpha times weight, and alpha times weight, so
   // colour is acc[k] / acc[3] and alpha is acc[3] / area; with no alpha the pixel is all zero.
   if (layout == SourcePixels::kStraightRgba) {
-    if (acc[3] <= 0 || area <= 0) {
+    if (acc[3] == 0 || area == 0) {
       o[0] = o[1] = o[2] = o[3] = 0;
       return;
     }
-    for (int k = 0; k < 3; ++k) o[k] = static_cast<uint8_t>(std::lround(std::fmin(255.0, acc[k] / acc[3])));
-    o[3] = static_cast<uint8_t>(std::lround(std::fmin(255.0, acc[3] / area)));
+    for (int k = 0; k < 3; ++k) o[k] = rounded_byte(acc[k], acc[3]);
+    o[3] = rounded_byte(acc[3], area);
     return;
   }
-  // a is the average premultiplied alpha, 0 to 255; below 0.5 it would round to zero, so the pixel
-  // is cleared, which also avoids dividing by a value near zero.
-  const double a = area > 0 ? acc[3] / area : 0;
-  if (a < 0.5) {
+  // The average alpha is acc[3] / area, 0 to 255; below one half it would round to zero, so the
+  // pixel is cleared, which also avoids dividing by zero.
+  if (area == 0 || acc[3] * 2 < area) {
     o[0] = o[1] = o[2] = o[3] = 0;
     return;
   }
-  // Premultiplied blue, green, red to straight red, green, blue.
-  for (int k = 0; k < 3; ++k)
-    o[k] = static_cast<uint8_t>(std::lround(std::fmin(255.0, acc[2 - k] / area * 255.0 / a)));
-  o[3] = static_cast<uint8_t>(std::lround(std::fmin(255.0, a)));
+  // Premultiplied blue, green, red to straight red, green, blue; the area cancels out.
+  for (int k = 0; k < 3; ++k) o[k] = rounded_byte(acc[2 - k] * 255, acc[3]);
+  o[3] = rounded_byte(acc[3], area);
 }
 
 }  // namespace
 
 void box_scale(const uint8_t* src, size_t stride, int sw, int sh, SourcePixels layout, uint8_t* dst, int dw,
                int dh) {
-  // fx and fy are source pixels per output pixel; output column ox covers source x from ox * fx to
-  // (ox + 1) * fx, so shrinking 109 to 30 gives fx of about 3.633: pixels 0 to 2 count whole and
-  // pixel 3 by 0.633.
-  const double fx = static_cast<double>(sw) / dw, fy = static_cast<double>(sh) / dh;
+  // Positions count in 1/dw of a source pixel across and 1/dh down, which keeps every weight a
+  // whole number: output column ox runs from ox * sw to (ox + 1) * sw, source column sx from
+  // sx * dw to (sx + 1) * dw. Shrinking 109 to 30, column 0 runs from 0 to 109: pixels 0 to 2
+  // count 30 each and pixel 3 counts 19. The sums stay within 255 * 255 * sw * sh.
   for (int oy = 0; oy < dh; ++oy) {
-    const double y0 = oy * fy, y1 = (oy + 1) * fy;
+    const int64_t y0 = static_cast<int64_t>(oy) * sh, y1 = y0 + sh;
     for (int ox = 0; ox < dw; ++ox) {
-      const double x0 = ox * fx, x1 = (ox + 1) * fx;
-      double acc[4] = {0, 0, 0, 0}, area = 0;
-      // Starts at the source row holding y0 and also stops at sh, so rounding that puts y1 just
-      // past the last row never reads beyond the picture.
-      for (int sy = static_cast<int>(y0); sy < sh && sy < y1; ++sy) {
-        const double wy = std::fmin(y1, sy + 1.0) - std::fmax(y0, static_cast<double>(sy));
-        if (wy <= 0) continue;
-        for (int sx = static_cast<int>(x0); sx < sw && sx < x1; ++sx) {
-          const double wx = std::fmin(x1, sx + 1.0) - std::fmax(x0, static_cast<double>(sx));
-          if (wx <= 0) continue;
-          const double w = wx * wy;
+      const int64_t x0 = static_cast<int64_t>(ox) * sw, x1 = x0 + sw;
+      uint64_t acc[4] = {0, 0, 0, 0}, area = 0;
+      // Starts at the source row holding y0; y1 is at most sh * dh, so sy stays below sh, and
+      // likewise sx below sw.
+      for (int sy = static_cast<int>(y0 / dh); static_cast<int64_t>(sy) * dh < y1; ++sy) {
+        const int64_t top = static_cast<int64_t>(sy) * dh;
+        const int64_t wy = std::min(y1, top + dh) - std::max(y0, top);
+        for (int sx = static_cast<int>(x0 / dw); static_cast<int64_t>(sx) * dw < x1; ++sx) {
+          const int64_t left = static_cast<int64_t>(sx) * dw;
+          const int64_t wx = std::min(x1, left + dw) - std::max(x0, left);
+          const uint64_t w = static_cast<uint64_t>(wx * wy);
           const uint8_t* p = src + stride * static_cast<size_t>(sy) + static_cast<size_t>(sx) * 4;
           if (layout == SourcePixels::kStraightRgba) {
-            const double a = p[3] * w;
+            const uint64_t a = p[3] * w;
             for (int k = 0; k < 3; ++k) acc[k] += p[k] * a;
             acc[3] += a;
           } else {
